The tests for where the journal goes leave remote sessions half covered. They check that a caller whose connection is also standard error never sees the journal, but not that a remote session writes its journal to a standard error that is somewhere else. Add that case for a pty line and a socket line, with neither the caller nor the local screen receiving any of it. The checks that the journal is absent should also look for its start and end texts, not just the program tag. Where a journal is expected, require the right node's start followed by its end.

The tests around JournalOnStderr deal with two questions: who receives the journal when LISTARA_JOURNAL is unset, and who must not. The positive answer is checked only for local sessions. AnyOtherStderrGetsIt reads the pipe and looks for node 3's start and end, and the tmux test looks for an end in the stderr file. The only remote test, NeverToTheCallersConnection, puts the caller's own socket on stderr and expects silence.

That leaves a hole. If the door stopped journalling remote sessions altogether, NeverToTheCallersConnection would still pass, because silence is all it asks for. A remote session with stderr on a pipe is also the ordinary setup under a node script or a service manager, so it deserves a positive check of its own. The same session should show that the journal reaches neither the caller nor the local screen.

The second weakness is in the absence checks. In all three places they look for "listara[" and nothing else, whereas the presence checks look for " node 3 start: caller \"Test Caller\"" and " end: Q with ". The two sides share no text. Suppose the tag at the front of a journal line changed: the presence checks would go on passing, and the absence checks would pass whatever leaked, since they would be searching for a string that no longer occurs.

To fix that I put the start and end texts into two constants, kStart and kEnd, and use them on both sides. ExpectSession requires them and ExpectNoJournal forbids them, together with the existing "listara[" tag. If the wording of the journal changes, the positive tests fail first, and mending the constants mends the absence checks with them. I considered requiring "listara[" in the positive checks instead, but that would add an assumption about the line's prefix that no positive check makes today. Sharing texts that are already required needs no such assumption.

Take a screen that wrongly contains " node 3 start: caller \"Test Caller\"" without the tag. At present door.Output().find("listara[") gives npos and the check passes. With ExpectNoJournal the tag is still not found, but the search for " start: caller \"" succeeds, so the test fails and prints both the text it found and the bytes it searched.

ExpectSession also settles order. The current checks in AnyOtherStderrGetsIt are two independent searches from the beginning of the journal, so a journal with node 3's end before its start satisfies both. The helper searches for the end from the position of the start, so that same journal fails on the second expectation. If the start is missing altogether, its position is npos, the second search also gives npos, and both expectations fail with the journal printed. That is a little noisy but not misleading.

The tmux test gains from the same helper. With stderr on a file it accepts any " end: Q with ", whichever node it belongs to and whether or not a start was written. It runs on a SessionBbs with the default node, just like the pipe test, so the file should hold node 3's start for "Test Caller" and then node 3's end. The pane's bytes go through ExpectNoJournal in both rounds of the loop, so the case with stderr on the terminal is sharper too.

The new remote test needs the same conversation as the existing one: banner, a space, menu, "q", good-bye. I move that into QuitFromMenu rather than copy it. The texts and the order stay exactly as they are, and so does the printing of what arrived when a wait fails. Its ASSERT_TRUE calls would only leave the helper, not the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a session stuck at the banner would run on into Finish and the later checks.

The new test runs once for each LineKind. A pty line is named by its path and a socket line is an inherited descriptor, so the door probably takes different routes when it decides whether stderr is the caller's line. In both rounds stderr is a pipe, which is neither, and the journal belongs there. SCOPED_TRACE with KindName says which round failed. Each round makes its own RemoteBbs, line and pipe, so nothing carries over from the first to the second.

The expected values come from the drop file that RemoteBbs writes. Its Caller() leaves the node and the user name at the DropSpec defaults, 1 and "Demo Caller". The pipe should therefore hold " node 1 start: caller \"Demo Caller\"" and, after it, " node 1 end: Q with ". Nothing exercises that today. I take it that the end line words a quit from the menu the same way for a remote session as for a local one, since the choice is the same.

Descriptors need some care. The test closes its copy of the pipe's write end as soon as the door has started, as the local test does, so Drain can meet the end of file instead of relying on its 100 ms poll. The journal is read only after Finish, which is safe because a few lines fit easily in a pipe. What the caller received is topped up with ReadFor(200) after the door has ended, so a late leak of the end line is seen as well.

No existing check gets weaker: every search for "listara[" survives inside ExpectNoJournal, and the node, caller and end texts are still demanded where they were. The comment at the head of the file describes the rule without mentioning remote sessions in general, so I extend it to say that both kinds of session journal to another stderr and that the journal never goes down a remote caller's line.

@@ -1,8 +1,9 @@
 // Where the journal goes when LISTARA_JOURNAL is not set: to standard error
 // when something else than the local screen is there (a node script's
-// redirection, a service manager's pipe), never onto the terminal that shows
-// the local screen, and never to a caller whose connection is standard error
-// too (inetd and its kind hand a program the connection on every
+// redirection, a service manager's pipe), in a local and a remote session
+// alike; never onto the terminal that shows the local screen, never down a
+// remote caller's line, and never to a caller whose connection is standard
+// error too (inetd and its kind hand a program the connection on every
 // descriptor).
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +42,36 @@
   return got;
 }
 
+// What the journal says of a session that was quit from the menu. The same
+// texts are looked for where the journal must be and where it must not.
+constexpr const char* kStart = " start: caller \"";
+constexpr const char* kEnd = " end: Q with ";
+
+// The journal has the node's session: its start, and its end after that.
+void ExpectSession(const std::string& journal, int node, const std::string& caller) {
+  const std::string at_node = " node " + std::to_string(node);
+  std::size_t start = journal.find(at_node + kStart + caller + "\"");
+  EXPECT_NE(start, std::string::npos) << journal;
+  EXPECT_NE(journal.find(at_node + kEnd, start), std::string::npos) << journal;
+}
+
+// Nothing of the journal is among these bytes.
+void ExpectNoJournal(const std::string& bytes) {
+  for (const char* text : {"listara[", kStart, kEnd}) {
+    EXPECT_EQ(bytes.find(text), std::string::npos) << "found '" << text << "' in: " << bytes;
+  }
+}
+
+// A remote caller's session from the banner to the good-bye, quit from the
+// menu; got collects what the caller is sent.
+void QuitFromMenu(remote_testing::CallerLine& line, std::string& got) {
+  ASSERT_TRUE(line.ReadUntil("Press any key to continue...", got)) << got;
+  line.Press(" ");
+  ASSERT_TRUE(line.ReadUntil("ENTER CHOICE [1 2 ? Q]? ", got)) << got;
+  line.Press("q");
+  ASSERT_TRUE(line.ReadUntil("< Returning to your Spitfire BBS >\r\n\r\n", got)) << got;
+}
+
 TEST(JournalOnStderr, AnyOtherStderrGetsIt) {
   SessionBbs bbs;
   int err[2];
@@ -56,12 +87,11 @@
     door.Send("Q");
     ASSERT_EQ(door.Finish(), 0) << door.Output();
     // The screen's bytes are the screen's alone.
-    EXPECT_EQ(door.Output().find("listara["), std::string::npos);
+    ExpectNoJournal(door.Output());
     journal = Drain(err[0]);
   }
   ::close(err[0]);
-  EXPECT_NE(journal.find(" node 3 start: caller \"Test Caller\""), std::string::npos) << journal;
-  EXPECT_NE(journal.find(" node 3 end: Q with "), std::string::npos) << journal;
+  ExpectSession(journal, 3, "Test Caller");
 }
 
 TEST(JournalOnStderr, NeverToTheCallersConnection) {
@@ -73,14 +103,35 @@
   options.stderr_fd = line.inherit().front();  // the connection on stderr too
   DoorProcess door(options);
   std::string got;
-  ASSERT_TRUE(line.ReadUntil("Press any key to continue...", got)) << got;
-  line.Press(" ");
-  ASSERT_TRUE(line.ReadUntil("ENTER CHOICE [1 2 ? Q]? ", got)) << got;
-  line.Press("q");
-  ASSERT_TRUE(line.ReadUntil("< Returning to your Spitfire BBS >\r\n\r\n", got)) << got;
+  ASSERT_NO_FATAL_FAILURE(QuitFromMenu(line, got));
   EXPECT_EQ(door.Finish(), 0) << door.Output();
   got += line.ReadFor(200);
-  EXPECT_EQ(got.find("listara["), std::string::npos) << got;
+  ExpectNoJournal(got);
+}
+
+TEST(JournalOnStderr, ARemoteSessionsGoesThereAndNotDownTheLine) {
+  for (remote_testing::LineKind kind : {remote_testing::LineKind::kPty, remote_testing::LineKind::kSocket}) {
+    SCOPED_TRACE(remote_testing::KindName(kind));
+    remote_testing::RemoteBbs bbs;
+    remote_testing::CallerLine line(kind);
+    ASSERT_TRUE(line.ok());
+    int err[2];
+    ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    DoorOptions options = bbs.Door(line);
+    options.quiet_journal = false;
+    options.stderr_fd = err[1];
+    DoorProcess door(options);
+    ::close(err[1]);
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(line, got));
+    EXPECT_EQ(door.Finish(), 0) << door.Output();
+    got += line.ReadFor(200);
+    std::string journal = Drain(err[0]);
+    ::close(err[0]);
+    ExpectSession(journal, 1, "Demo Caller");
+    ExpectNoJournal(got);
+    ExpectNoJournal(door.Output());
+  }
 }
 
 TEST(JournalOnStderr, NeverOnTheTerminalThatShowsTheScreen) {
@@ -106,9 +157,9 @@
       shown = ReadFile(pane);
     }
     EXPECT_NE(shown.find("exit=0"), std::string::npos) << "the pane's bytes were recorded";
-    EXPECT_EQ(shown.find("listara["), std::string::npos) << shown;
+    ExpectNoJournal(shown);
     if (stderr_elsewhere) {
-      EXPECT_NE(ReadFile(stderr_file).find(" end: Q with "), std::string::npos) << ReadFile(stderr_file);
+      ExpectSession(ReadFile(stderr_file), 3, "Test Caller");
     }
   }
 }
